The best-stream tests build every stream with the same video-hosting flag and compare only the url of the result. A pick that let the flag influence its choice, or returned a stream with altered fields, would go unnoticed. Callers need the flag to know whether a stream must be prepared before download. Please cover that the flag does not affect the pick and that the picked stream keeps its listed values.

The helper Stream passes a literal true as the third field of VideoStream, and its comment says that this holds for all streams built here. The parameterised test then checks only whether a stream was picked as expected and, where one is expected, that picked->url equals c.picked. As a result, videoHosting is never varied and never examined. The header of the picker describes the choice purely in terms of resolution, audio bit rate and list position, so the flag should have no influence. The flag still matters afterwards, because a stream with videoHosting set has to go through Prepare before its url is downloaded. If the flag were lost on the way out, the cache step would probably skip that preparation or do it needlessly.

I give Stream a fourth parameter, videoHosting, that defaults to true. Existing calls with three arguments therefore build exactly the same values as before, and the table needs no change. I considered giving PickCase a whole expected VideoStream instead of a url, but every row would then repeat numbers that it already lists, for the sake of one property. Two separate tests state that property more clearly. They need their own suite name, because PickBestStreamTest is a parameterised fixture and GoogleTest does not allow plain TEST cases to share a suite with it.

The first test concerns the choice. A single arrangement of flags would not be enough: if the expected stream were always the hosted one, a picker that preferred hosted streams would still pass. I therefore run the same list twice with the flags swapped. In the first round, "first" at 720 and 128 is hosted and "second" at 720 and 128 is not; in the second round it is the other way round. The documented tie rule gives "second" both times, whereas a preference for either flag value would return "first" in one of the rounds. A full tie is the most sensitive place to look, since an extra tie-breaker would show up there first. The third stream, at 480 and 160, must lose on resolution in both rounds. A SCOPED_TRACE tells which round failed.

The second test concerns the returned value. With the present helper, Stream(720, 160, "kept") always yields {720, 160, true, "kept"}, so a picker that forced the flag to true would look correct. With false as the fourth argument, the helper yields {720, 160, false, "kept"}, and the test expects all four fields back. Its neighbours are hosted and have other resolutions and bit rates, so values mixed in from another stream would also be noticed. One neighbour is a 1080 stream with audio bit rate -1, which must be dropped even though it is hosted.

Both tests use ASSERT_TRUE on has_value before they dereference the optional, as the parameterised test does. The helper's comment has to change as well, because the flag is no longer true for all streams. The picker itself needs no change, since these expectations follow from its documented contract.

@@ -16,10 +16,10 @@
 namespace sheetlens {
 namespace {
 
-VideoStream Stream(int resolution, int audioBitrate, std::string url) {
-    // The third field is true for all streams built here, so the cases vary only resolution, audio
-    // bitrate and url.
-    return VideoStream{resolution, audioBitrate, true, std::move(url)};
+// The cases of the table leave videoHosting at its default and vary only resolution, audio bitrate
+// and url; the tests about the flag itself pass it.
+VideoStream Stream(int resolution, int audioBitrate, std::string url, bool videoHosting = true) {
+    return VideoStream{resolution, audioBitrate, videoHosting, std::move(url)};
 }
 
 struct PickCase {
@@ -50,6 +50,34 @@
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->url, c.picked);
     }
+}
+
+// The parameterised test compares only the url. The two tests below cover videoHosting, which tells
+// the caller to Prepare the stream before downloading it: the flag has no say in the pick, and the
+// picked stream comes back with the values it has in the list.
+TEST(PickBestStreamFieldsTest, VideoHostingDoesNotAffectThePick) {
+    // Both rounds must pick the same stream, so a preference for either value of the flag fails one.
+    for (const bool firstHosted : {true, false}) {
+        SCOPED_TRACE(firstHosted ? "first is hosted" : "second is hosted");
+        const std::vector<VideoStream> streams = {Stream(720, 128, "first", firstHosted),
+                                                  Stream(720, 128, "second", !firstHosted),
+                                                  Stream(480, 160, "low", firstHosted)};
+        const std::optional<VideoStream> picked = PickBestStream(streams, kNoStreamLimit, kNoStreamLimit);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->url, "second");
+        EXPECT_EQ(picked->videoHosting, !firstHosted);
+    }
+}
+
+TEST(PickBestStreamFieldsTest, PickedStreamKeepsItsListedValues) {
+    const std::vector<VideoStream> streams = {Stream(1080, -1, "mute"), Stream(720, 160, "kept", false),
+                                              Stream(360, 48, "low")};
+    const std::optional<VideoStream> picked = PickBestStream(streams, kNoStreamLimit, kNoStreamLimit);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->resolution, 720);
+    EXPECT_EQ(picked->audioBitrate, 160);
+    EXPECT_FALSE(picked->videoHosting);
+    EXPECT_EQ(picked->url, "kept");
 }
 
 // An audio bitrate of -1 rules a stream out, while 0 counts as known; a resolution of -1 still
